The settings-file tests in the `Config` fixture repeat the same scaffolding. Config.ini is written by hand in four places, none of which checks that the write succeeded. The settings for a remembered login are filled in field by field in three tests, and two tests carry near-identical try/catch blocks just to look at an error message. This buries what each case is about, and a failed write would surface later as a misleading mismatch. Make these tests state only their inputs and expectations, have a failed setup write fail right there, and keep every existing check as strict as it is.

The tests of the settings file need a Config.ini with known contents, so they build one by hand. The sequence is always the same: take a `QFile` on `ArquivoConfig()`, assert that it opens with `QIODevice::WriteOnly`, call `write` and then `close`. It occurs four times: once in `SemCofreASenhaNaoFicaNoArquivo`, once in the loop of `SenhaDeixadaNoArquivoEhLidaUmaVezERetirada`, and twice in `SenhaDeDoisDigitosFalhaAoLer`. Two of the four go on to call `setPermissions` on the closed file.

The repetition also hides a gap. Each copy asserts on `open`, but the result of `f.write` is dropped in all four. If the write came up short, the test would carry on with a truncated file and fail later on something like `vgConfig.user`, which points at `LerConfig` instead of at the setup. With one shared routine, that check is written once and covers all four uses.

So I give the fixture a static `escreverArquivo`, which takes the bytes and an optional `QFile::Permissions`. It returns false when the open fails, when `write` reports a count other than `conteudo.size()`, or when `flush` fails. The flush matters because `QFile` buffers its output, so `write` alone can accept bytes that never reach the disk, and `close` returns nothing to check.

I return a bool and do not assert inside the helper. A fatal gtest assertion in a helper returns only from that helper, so the calling test would continue with a bad file unless every call were wrapped again. With a bool, each test says `ASSERT_TRUE(escreverArquivo(...))`, which stops the test itself and reports the line of the call. That is the same strength as the present `ASSERT_TRUE(f.open(...))`.

The permissions argument needs care, because `SenhaDeDoisDigitosFalhaAoLer` never sets a mode. Passing an empty flag set straight to `setPermissions` would ask for a file with no access at all, and the following read would fail for the wrong reason. The helper therefore treats an empty value as a request to leave the mode alone: `!permissoes || f.setPermissions(permissoes)`. The two tests that do care about the mode still pass exactly the flags they use today.

For the test that starts from a file readable by group and others, the flags are `ReadOwner`, `WriteOwner`, `ReadGroup` and `ReadOther`. In Qt's values that is 0x4000, 0x2000, 0x40 and 0x4, or 0x6044 together, which `modoArquivo` packs into octal 0644. Both the present statements and the helper call leave that mode on disk before `GravaConfig` runs. The explanation of why 0644 is chosen stays next to the call, since it belongs to the case and not to the helper.

The second repetition is the `TConfig` of a remembered login. Two tests set `pathArq`, `lembrarLogin`, `user` and `senha` one by one, and a third sets only `lembrarLogin` and `user`. In all three `lembrarLogin` is "S". I put that into `configLembrada(pathArq, user, senha)`, where the password defaults to an empty `QString`. The name carries the "S", so the call shows only the values that vary between cases.

I considered brace-initialising `TConfig` directly in each test. The struct permits it, but five of its six members are `QString`, so a positional list would be easy to get wrong and hard to read, and it would depend on the order in which uGlobal.h declares them. A function that assigns by member name avoids that dependency. `GravarQuandoNaoDaFalhaComMensagem` sets only `pathArq` and remembers nothing, so I leave its plain `TConfig` as it is.

In `SemCofreASenhaNaoFicaNoArquivo` the path is not set at all today, so it holds a default `QString`. Passing `QString()` for `pathArq` gives the same value. The password is assigned inside the loop before each `GravaConfig` call, so leaving it out at construction changes nothing there. The variable stays non-const for that reason, as it does in `SemLembrarGravaUsuarioESenhaVazios`, which changes `lembrarLogin` to "N" before its second write.

The third repetition is the try/catch in the two tests that expect `EErroConfig`. Each calls the function, fails with "sem erro" if it returns, and otherwise compares the start of `Mensagem()` with a fixed prefix. gtest's `EXPECT_THROW` is not enough, because it checks the type and discards the exception, while the text is the point here. A small template, `mensagemDoErro`, runs the callable and returns the message of the `EErroConfig`, or the text "sem erro" when nothing is thrown.

I keep the assertions in the tests and do not move them into that template. A failure then still names the line of the case, and the reading test can go on to check that something follows the prefix, which the writing test does not ask for today. I do not add that stricter check to the writing test, because what follows its prefix probably depends on the settings library and is not what that case is about.

Take the two-character value `senha=A5` with `lembrarLogin=S`. Today `LerConfig` throws, the catch block sees a message starting with "Erro ao ler arquivo de configuração. ", and `EXPECT_GT` confirms that it is longer than that prefix. Afterwards `mensagem` holds the same text and meets the same two conditions. Had `LerConfig` returned normally, `FAIL()` would fire today. In the new form `mensagem` would be "sem erro", which does not start with the prefix and, at 8 characters against 37, is also too short, so both expectations fail and the output shows "sem erro".

One difference in flow remains in that failing case. `FAIL()` leaves the test at once, while the two expectations let it continue to the second half, where `lembrarLogin` is "N". I think that is acceptable and slightly more useful, because the second half writes its own file and does not depend on the first. An exception of any other type is still not caught by the helper, so it reaches gtest as an unexpected exception, just as it does now.

No new test case is needed, since the existing cases exercise all three helpers, with and without a mode and with both the reading and the writing error. What needs checking is that the expectations keep their strength: the same contents are written, the same modes are set, the same prefixes are compared, and the length check after the reading prefix survives. The raw read of the file inside the loop of `SemCofreASenhaNaoFicaNoArquivo` keeps its own `QFile`, because wrapping a single use would add a name without removing any repetition.

@@ -66,6 +66,39 @@
         const int p = int(QFileInfo(ArquivoConfig()).permissions());
         return ((p >> 12) & 7) << 6 | ((p >> 4) & 7) << 3 | (p & 7);
     }
+    // Replaces the content of Config.ini with conteudo as it stands. permissoes, when given, becomes
+    // the file's mode; otherwise the mode is left alone. False when a step fails.
+    static bool escreverArquivo(const QByteArray &conteudo, QFile::Permissions permissoes = {})
+    {
+        QFile f(ArquivoConfig());
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+            return false;
+        f.close();
+        return !permissoes || f.setPermissions(permissoes);
+    }
+    // Settings with a login to remember (lembrarLogin "S").
+    static TConfig configLembrada(const QString &pathArq, const QString &user,
+                                  const QString &senha = QString())
+    {
+        TConfig cfg;
+        cfg.pathArq = pathArq;
+        cfg.lembrarLogin = QStringLiteral("S");
+        cfg.user = user;
+        cfg.senha = senha;
+        return cfg;
+    }
+    // The message of the EErroConfig that acao throws, or "sem erro" when it throws nothing. That
+    // text starts like no message of the program, so a check of the prefix fails on it.
+    template <typename TAcao>
+    static QString mensagemDoErro(TAcao acao)
+    {
+        try {
+            acao();
+        } catch (const EErroConfig &e) {
+            return e.Mensagem();
+        }
+        return QStringLiteral("sem erro");
+    }
     TImplantacao anterior;
     QTemporaryDir programa;
 };
@@ -82,11 +115,8 @@
 
 TEST_F(Config, LoginLembradoSemCofreGuardaSoOUsuario)
 {
-    TConfig cfg;
-    cfg.pathArq = QStringLiteral("/dados/arquivos/");
-    cfg.lembrarLogin = QStringLiteral("S");
-    cfg.user = QStringLiteral("11222333000181");
-    cfg.senha = QStringLiteral("s3nh@ 'x'");
+    const TConfig cfg = configLembrada(QStringLiteral("/dados/arquivos/"), QStringLiteral("11222333000181"),
+                                       QStringLiteral("s3nh@ 'x'"));
     ASSERT_TRUE(GravaConfig(cfg));
     EXPECT_EQ(ler(QStringLiteral("pathArq")), QStringLiteral("/dados/arquivos")); // one separator dropped
     EXPECT_EQ(ler(QStringLiteral("senha")), QString());
@@ -102,11 +132,7 @@
 
 TEST_F(Config, SemLembrarGravaUsuarioESenhaVazios)
 {
-    TConfig cfg;
-    cfg.pathArq = QStringLiteral("/a");
-    cfg.lembrarLogin = QStringLiteral("S");
-    cfg.user = QStringLiteral("123");
-    cfg.senha = QStringLiteral("x");
+    TConfig cfg = configLembrada(QStringLiteral("/a"), QStringLiteral("123"), QStringLiteral("x"));
     ASSERT_TRUE(GravaConfig(cfg));
     // The second write, with lembrarLogin "N", must blank the user and password that the first
     // write stored.
@@ -125,20 +151,11 @@
 // alone, holds nothing that leads back to the password.
 TEST_F(Config, SemCofreASenhaNaoFicaNoArquivo)
 {
-    // A file another version left readable by everybody.
-    {
-        QFile f(ArquivoConfig());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Config]\npathArq=/x\n");
-        f.close();
-        // Mode 0644 makes the file readable by group and others, so the later checks for 0600 show
-        // that GravaConfig narrows the mode of an existing file.
-        ASSERT_TRUE(
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    }
-    TConfig cfg;
-    cfg.lembrarLogin = QStringLiteral("S");
-    cfg.user = QStringLiteral("11222333000181");
+    // A file another version left readable by everybody: mode 0644 lets group and others read it, so
+    // the later checks for 0600 show that GravaConfig narrows the mode of an existing file.
+    ASSERT_TRUE(escreverArquivo("[Config]\npathArq=/x\n", QFile::ReadOwner | QFile::WriteOwner |
+                                                              QFile::ReadGroup | QFile::ReadOther));
+    TConfig cfg = configLembrada(QString(), QStringLiteral("11222333000181"));
     int avisos = 0;
     for (const QString &senha : {QStringLiteral("ção€"), QString::fromUtf8("chave🔑"), QStringLiteral("x")}) {
         SCOPED_TRACE(senha.toStdString());
@@ -192,13 +209,11 @@
     for (const QString &guardada : {Crypt(QStringLiteral("C"), QStringLiteral("ação é~")),
                                     EmbaralharSenha(QStringLiteral("ação é~"))}) {
         SCOPED_TRACE(guardada.toStdString());
-        QFile f(ArquivoConfig());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Config]\npathArq=/x\nlembrarLogin=S\nuser=123\nsenha=" + guardada.toLatin1() + "\n");
-        f.close();
         // Readable by others, so the 0600 check below shows that the rewrite which removes the
         // password also narrows the mode.
-        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        ASSERT_TRUE(escreverArquivo("[Config]\npathArq=/x\nlembrarLogin=S\nuser=123\nsenha=" +
+                                        guardada.toLatin1() + "\n",
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         LerConfig();
         EXPECT_EQ(vgConfig.user, QStringLiteral("123"));
         EXPECT_EQ(vgConfig.senha, QStringLiteral("ação é~"));
@@ -214,25 +229,16 @@
 
 TEST_F(Config, SenhaDeDoisDigitosFalhaAoLer)
 {
-    QFile f(ArquivoConfig());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A two-character value under lembrarLogin "S" must make LerConfig throw EErroConfig instead
     // of returning an empty password.
-    f.write("[Config]\npathArq=/x\nlembrarLogin=S\nuser=1\nsenha=A5\n");
-    f.close();
-    try {
-        LerConfig();
-        FAIL() << "sem erro";
-    } catch (const EErroConfig &e) {
-        EXPECT_TRUE(e.Mensagem().startsWith(QStringLiteral("Erro ao ler arquivo de configuração. ")))
-            << e.Mensagem().toStdString();
-        // The message must carry some detail after the fixed prefix, not the prefix alone.
-        EXPECT_GT(e.Mensagem().size(), QStringLiteral("Erro ao ler arquivo de configuração. ").size());
-    }
+    ASSERT_TRUE(escreverArquivo("[Config]\npathArq=/x\nlembrarLogin=S\nuser=1\nsenha=A5\n"));
+    const QString prefixo = QStringLiteral("Erro ao ler arquivo de configuração. ");
+    const QString mensagem = mensagemDoErro(LerConfig);
+    EXPECT_TRUE(mensagem.startsWith(prefixo)) << mensagem.toStdString();
+    // The message must carry some detail after the fixed prefix, not the prefix alone.
+    EXPECT_GT(mensagem.size(), prefixo.size());
     // With lembrarLogin "N" the bad value is never decoded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Config]\npathArq=/x\nlembrarLogin=N\nsenha=A5\n");
-    f.close();
+    ASSERT_TRUE(escreverArquivo("[Config]\npathArq=/x\nlembrarLogin=N\nsenha=A5\n"));
     EXPECT_NO_THROW(LerConfig());
     EXPECT_EQ(vgConfig.pathArq, QStringLiteral("/x"));
 }
@@ -244,13 +250,9 @@
     ASSERT_TRUE(QDir().mkdir(ArquivoConfig())); // a folder where the file should be
     TConfig cfg;
     cfg.pathArq = QStringLiteral("/x");
-    try {
-        GravaConfig(cfg);
-        FAIL() << "sem erro";
-    } catch (const EErroConfig &e) {
-        EXPECT_TRUE(e.Mensagem().startsWith(QStringLiteral("Erro ao gravar arquivo de configuração. ")))
-            << e.Mensagem().toStdString();
-    }
+    const QString mensagem = mensagemDoErro([&cfg] { GravaConfig(cfg); });
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Erro ao gravar arquivo de configuração. ")))
+        << mensagem.toStdString();
 }
 
 } // namespace
